When a lookup by name in the main window does not do what the user expects, nothing tells a maintainer why. GO answers that the account does not exist without saying whether a name missed only by letter case or surrounding spaces. It picks the last of several duplicates silently, and it can stop at the website step without a trace. Completion likewise gives no hint why it did or did not act. We want diagnostic output for these decisions under the Qt logging category `ui.lookup`, with debug output off by default. It must never contain account names, websites or secrets. Lookup behaviour stays the same.

The lookup takes several decisions that leave no trace. `cmdGo_Click` compares the combo text with every `AccountName` from index 1 on, byte for byte, and keeps the last index that matches. When `found` stays at -1, the user gets `kNotFound` and `New_Click` runs. That message is the same whether the table holds nothing similar or holds the same name with another capital letter, so someone looking into a failed lookup has to guess.

Near misses are a natural result of the exact comparison. `cboSelect_Change` returns before completion when `AutoCompleteSuppressed` is set, and `cboSelect_KeyDown` is wired to the combo box's keys, so a text can probably reach GO without having been replaced by the list's own spelling. Take a table with the header at index 0 and "Alpha" at index 1, and the text "alpha". Today `found` is -1 and only the message appears. With the diagnostics on, the same run also writes that a text of 5 characters has no match among 2 records, header included, and that 1 name differs in letter case. The message and the call to `New_Click` still follow.

I put that explanation in a helper, `logNotFound`, which goes through the table a second time and sorts close names into three counts. The order of its tests matters. A name that equals the text as a `QString` but was not found must differ in its stored bytes, which can happen if a stored name is not valid UTF-8 and is converted with replacement characters. That case has to be tested before the case-insensitive comparison, because otherwise it would be counted as a letter-case difference and mislead the reader. The last test trims both sides and ignores letter case, so "Alpha " against "alpha" counts under outer spaces.

Duplicate names are the second silent decision. If "Bank" stands at indexes 2 and 5, the loop ends with `found` at 5, which is the intended rule, but nobody can tell from outside that index 2 was passed over. Counting the matches in the same loop costs one increment for each match. A debug line then says that 2 accounts share the name and that the last one is taken. `found` is assigned exactly as before, so the displayed record remains the one at index 5.

The third decision concerns the website. After `showRecord(found)`, either `SkipWebsiteOnGo` is set and gets cleared, or `openWebsite()` runs and a false return leaves the handler before the buttons are set. Seen from outside, a record is shown but the buttons have not followed. One line for each of these two outcomes makes them distinguishable. The skip line also helps because the not-found branch does not itself clear `SkipWebsiteOnGo`, so a Shift pressed for one attempt could still apply to a later one. I record what happens and leave that rule alone.

In `cboSelect_Change` I record why completion is skipped, either an empty text or suppression, and otherwise the length of the text together with the row that `completionFor` returns. A row of -1 means that no name begins with the text. The reason is logged before `AutoCompleteSuppressed` is reset, although the wording depends only on `text.isEmpty()`. If the text is empty and the flag is set as well, the line says the text is empty, which is sufficient on its own to skip completion.

`showRecord` gets one line with the table index, `RecordNo` and whether a website is stored. The account at index n is supposed to have `RecordNo` n, so printing both makes a mismatch visible. Whether a website is stored gives useful context when the next line reports that `openWebsite()` stopped GO. I keep this at debug level instead of warning about a mismatch, since a new warning would change what an ordinary run prints.

The content needs care because this window displays passwords and notes. The lines therefore hold counts, rows, indexes and record numbers, plus the length of the name typed. They leave out the text itself, the website's value and anything about the user ID or password, not even a length. A log is easily copied to someone else, so printing the name that missed would be convenient but wrong here.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched at run time through `QT_LOGGING_RULES`. Giving it `QtWarningMsg` as its threshold keeps debug lines off until they are requested. `qCDebug` does not evaluate its streamed arguments while the category is off, and `logNotFound` checks `isDebugEnabled()` before its extra loop, so a failed lookup in normal use does not convert every name. An extended text in the message box would reach the user instead of the maintainer and would change an existing message.

A test should enable `ui.lookup.debug`, install a message handler and press GO with "alpha" against "Alpha", expecting a letter-case count of 1 and no occurrence of either spelling in the output. A second case with two equal names should expect the duplicate line and the later record on display. With the category at its default, the same steps should produce no output from it, and the existing window tests should see the same messages and button states.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 constexpr int kMaxNameLength = 50;
 const char* const kNotFound = "This account does not exist.  ";
+
+// Off unless asked for: QT_LOGGING_RULES="ui.lookup.debug=true". The lines carry counts, rows and record
+// numbers, never a name, a website or a secret.
+Q_LOGGING_CATEGORY(lcLookup, "ui.lookup", QtWarningMsg)
+
+// Tells why the exact comparison of GO found nothing: how many names come close to the text, and in what they
+// differ from it.
+void logNotFound(const AccountTable& table, const QString& text)
+{
+    if (!lcLookup().isDebugEnabled())
+        return;
+
+    int otherBytes = 0;  // shown like the text, but stored as other bytes
+    int otherCase = 0;   // the same but for letter case
+    int otherSpaces = 0; // the same but for the spaces around it (and perhaps letter case)
+    const QString trimmed = text.trimmed();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const QString name = QString::fromStdString(table[i].AccountName);
+        if (name == text)
+            ++otherBytes;
+        else if (name.compare(text, Qt::CaseInsensitive) == 0)
+            ++otherCase;
+        else if (name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            ++otherSpaces;
+    }
+    qCDebug(lcLookup) << "GO: no match for a text of" << text.size() << "characters among" << table.size()
+                      << "records, header included;" << otherBytes << "differ in stored bytes," << otherCase
+                      << "in letter case," << otherSpaces << "in outer spaces";
+}
 
 } // namespace
 
@@ -30,11 +60,14 @@
 
     const QString text = edit->text();
     if (text.isEmpty() || AutoCompleteSuppressed) {
+        qCDebug(lcLookup) << "completion skipped:" << (text.isEmpty() ? "the text is empty" : "suppressed");
         AutoCompleteSuppressed = false;
         return;
     }
 
     const int row = accountNames_.completionFor(text);
+    // Row -1: no name begins with the text.
+    qCDebug(lcLookup) << "completion for" << text.size() << "characters: row" << row;
     if (row >= 0) {
         const QString& entry = accountNames_.names()[row];
         const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -81,21 +114,30 @@
     // login settings and is never shown, whatever the text.
     const std::string name = comboText().toStdString();
     int found = -1;
+    int matches = 0;
     for (int i = 1; i < static_cast<int>(AccountTable_.size()); ++i)
-        if (AccountTable_[i].AccountName == name)
+        if (AccountTable_[i].AccountName == name) {
             found = i;
+            ++matches;
+        }
 
     if (found < 0) {
+        logNotFound(AccountTable_, comboText());
         state_.platform.message(kNotFound, MsgInformation);
         New_Click();
         return;
     }
+    if (matches > 1)
+        qCDebug(lcLookup) << "GO:" << matches << "accounts share the name, the last one is taken";
 
     showRecord(found);
-    if (SkipWebsiteOnGo)
+    if (SkipWebsiteOnGo) {
+        qCDebug(lcLookup) << "GO: website skipped";
         SkipWebsiteOnGo = false;
-    else if (!openWebsite())
+    } else if (!openWebsite()) {
+        qCDebug(lcLookup) << "GO: stopped at the website, buttons not updated";
         return;
+    }
 
     Add_Account->setEnabled(false);
     cmdChange->setEnabled(false);
@@ -109,6 +151,8 @@
 void Form1::showRecord(int index)
 {
     const AccountRecord& r = AccountTable_[index];
+    qCDebug(lcLookup) << "showing index" << index << "with record number" << r.RecordNo
+                      << (r.Website.empty() ? "and no website" : "and a website");
     setRecordLabel(QString::number(r.RecordNo));
     const QString name = QString::fromStdString(r.AccountName);
     if (comboText() != name)
